The diagnostic text of the configuration records is put together by hand in each overload. The braces, the commas between fields, the colon after each field name and the spelling of numbers and booleans are repeated for the label size, the thermal profile and the system queue profile. The printer profile repeats its parentheses for each alternative. A slip in one of these literals still compiles and gives log fields a slightly different format. Please have the shared notation decided in one place, so that each overload states only its names and values. The resulting text must stay exactly as it is today.

The diagnostic overloads turn configuration values into text such as `Labels { width_mm: 62, height_mm: 29 }`. Today each record builds that text as one long concatenation, and the notation is mixed into the string literals. The opening brace sits in the same literal as the record name and the first field name. Every later field begins with its own comma and ends with its own colon, and the closing brace hangs on the end of the last expression.

The cause of the awkwardness is that the format has rules, but the code never states them. They can only be inferred by comparing the `Labels` case, the `ThermalProfile` overload and the `SystemQueueProfile` overload. If someone adds a field and writes `"feed_lines: "` without the leading comma, the compiler accepts it and the text runs two fields together. The boolean in `SystemQueueProfile` is spelled with an inline conditional, which the next boolean field would have to copy.

The text has readers outside these functions. The page processor puts the media form into a field named `media`, and the Windows spooler wraps it in `Some(...)`. Some tests also stream it into their failure messages. That is why I treat the output as fixed: the work is about where the notation lives, and not one character of the result should move.

I want a small builder, `RecordText`, in an unnamed namespace in front of the overloads. It is constructed with the record name, takes one call per field, and returns the finished string from `finish()`. The builder holds the separator as state: it starts as the opening brace with its spaces and becomes a comma and a space once a field has been written. The first field therefore needs no special call, and fields can be reordered without touching any punctuation.

A lighter choice would be a free function that formats one field as name, colon and value. It would remove the colons, but the commas and braces would stay in each overload, and those are the parts that are easiest to get wrong. Another choice is a function that takes a list of name and value pairs. That would need every value converted to a string at the call, so `std::to_string` and the boolean conditional would remain scattered across the records. The builder covers both halves.

The field methods get separate names, `text`, `number` and `flag`, instead of one overloaded name. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because pointer to `bool` is a standard conversion and the other is a user-defined one. The small integer types raise a similar question, since `std::uint8_t` converts equally well to `bool` and to a wide unsigned type. Distinct names avoid both traps and also make each record easier to read.

`number` takes `std::uint64_t`. The fields printed here are 8-bit and 16-bit unsigned values, so they widen without loss and `std::to_string` gives the same decimal digits as before. In particular, a `std::uint8_t` such as `threshold` cannot end up printed as a character, because the value is already a 64-bit integer when it reaches `std::to_string`. The width also matches the widest type that the configuration structs use for their limits, in case such a record is ever printed.

Take a thermal profile with `dot_width` 576, `threshold` 180, `raster_band_height` 128, `feed_lines` 4, `cut_feed_lines` 16 and `CutMode::Partial`. The present concatenation gives `ThermalProfile { dot_width: 576, threshold: 180, raster_band_height: 128, feed_lines: 4, cut_feed_lines: 16, cut_mode: Partial }`. With the builder, `dot_width` is preceded by the brace, the five fields after it by a comma, and `finish()` closes the record, so the string is identical. The cut mode is still produced by its own overload and passed in as text.

Nesting needs a second check. A `SystemQueueProfile` with 62 by 29 mm labels, 300 dpi and no native PDF gives `SystemQueueProfile { media: Labels { width_mm: 62, height_mm: 29 }, raster_dpi: 300, prefer_native_pdf: false }` today. Under the new code the inner record has its own builder with its own separator, and the outer builder receives only the finished inner string. The comma state of one level therefore cannot leak into the other, and the result is the same text.

`PrinterProfile` uses the other half of the notation, a name followed by a value in parentheses. Its two returns each write both parentheses, so I move that into a function called `variant_text` beside the builder. The choice between the alternatives stays as it is: a non-null `thermal()` gives `ThermalEscPos(...)`, and otherwise `system_queue()` is dereferenced. The comment that explains why the dereference is safe remains true and stays in place.

One limit is worth writing down. Because the opening brace comes with the first field, a record finished without any field would read as its name followed by a lone closing brace. None of the three records is empty, so I state in the comment that a record has at least one field instead of adding a branch that no caller would reach. On lifetimes, the views passed to the builder are copied into its own string during the call, so the temporary strings from `std::to_string` and from nested overloads are safe.

Outside the overloads, I only need to include `<string_view>` and extend the opening comment, which describes how the forms nest but not who writes the punctuation. The declarations keep their signatures, so callers are unaffected. A test should compare complete strings for a thermal profile, for a labels queue with `prefer_native_pdf` both true and false, and for both wrapped alternatives. Whole-string comparison matters here, because a search for single field names would miss a wrong separator or a missing brace.

@@ -2,11 +2,13 @@
  * Builds the default values that a configuration starts from and turns its choices and profiles
  * into text. The defaults build on one another: the 80 mm profile is the base of the 58 mm preset,
  * and the presets complete the default configuration. Diagnostic forms nest in the same way, each
- * record calling the overload for its parts.
+ * record calling the overload for its parts. RecordText and variant_text write the punctuation that
+ * these forms share.
  */
 #include "config/model.h"
 
 #include <string>
+#include <string_view>
 
 namespace vulo::config {
 
@@ -64,6 +66,46 @@
   return "printerDefault";
 }
 
+namespace {
+
+// Builds the diagnostic form of a record, "Name { first: 1, second: true }". The braces, the
+// separators and the spelling of plain values are decided here alone. A record has at least one
+// field, since the first one brings the opening brace.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  // Takes a value that is already in its diagnostic form. The methods have separate names because
+  // a string literal would prefer a bool overload to a string_view one.
+  RecordText& text(std::string_view field, std::string_view value) {
+    text_ += separator_;
+    text_ += field;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+  RecordText& number(std::string_view field, std::uint64_t value) {
+    return text(field, std::to_string(value));
+  }
+  RecordText& flag(std::string_view field, bool value) {
+    return text(field, value ? "true" : "false");
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
+
+// The form of a variant: the name of the alternative, then its value in parentheses.
+std::string variant_text(std::string_view alternative, const std::string& value) {
+  return std::string(alternative) + "(" + value + ")";
+}
+
+}  // namespace
+
 std::string diagnostic(CutMode mode) {
   switch (mode) {
     case CutMode::None: return "None";
@@ -80,32 +122,38 @@
     case PageMedia::Kind::A5: return "A5";
     // The size is printed for this kind alone, since labels carries no meaning for the others.
     case PageMedia::Kind::Labels:
-      return "Labels { width_mm: " + std::to_string(media.labels.width_mm) +
-             ", height_mm: " + std::to_string(media.labels.height_mm) + " }";
+      return RecordText("Labels")
+          .number("width_mm", media.labels.width_mm)
+          .number("height_mm", media.labels.height_mm)
+          .finish();
   }
   return "PrinterDefault";
 }
 
 std::string diagnostic(const ThermalProfile& p) {
-  return "ThermalProfile { dot_width: " + std::to_string(p.dot_width) +
-         ", threshold: " + std::to_string(p.threshold) +
-         ", raster_band_height: " + std::to_string(p.raster_band_height) +
-         ", feed_lines: " + std::to_string(p.feed_lines) +
-         ", cut_feed_lines: " + std::to_string(p.cut_feed_lines) +
-         ", cut_mode: " + diagnostic(p.cut_mode) + " }";
+  return RecordText("ThermalProfile")
+      .number("dot_width", p.dot_width)
+      .number("threshold", p.threshold)
+      .number("raster_band_height", p.raster_band_height)
+      .number("feed_lines", p.feed_lines)
+      .number("cut_feed_lines", p.cut_feed_lines)
+      .text("cut_mode", diagnostic(p.cut_mode))
+      .finish();
 }
 
 std::string diagnostic(const SystemQueueProfile& p) {
-  return "SystemQueueProfile { media: " + diagnostic(p.media) +
-         ", raster_dpi: " + std::to_string(p.raster_dpi) +
-         ", prefer_native_pdf: " + (p.prefer_native_pdf ? "true" : "false") + " }";
+  return RecordText("SystemQueueProfile")
+      .text("media", diagnostic(p.media))
+      .number("raster_dpi", p.raster_dpi)
+      .flag("prefer_native_pdf", p.prefer_native_pdf)
+      .finish();
 }
 
 std::string diagnostic(const PrinterProfile& profile) {
-  if (const auto* t = profile.thermal()) return "ThermalEscPos(" + diagnostic(*t) + ")";
+  if (const auto* t = profile.thermal()) return variant_text("ThermalEscPos", diagnostic(*t));
   // The variant has two alternatives, so a null thermal() means that system_queue() has a value to
   // dereference.
-  return "SystemQueue(" + diagnostic(*profile.system_queue()) + ")";
+  return variant_text("SystemQueue", diagnostic(*profile.system_queue()));
 }
 
 }  // namespace vulo::config
